The static layout declaration test only calls the generated code with one box and one text, so it cannot show that the shape's layout follows later changes. Cover a moved box, a widened box, a changed text and a second cache, since drawings are redrawn with new values.

The "declared" check calls declared twice with the same cache, bounds, text and paint. It expects a width of 90 and the same object on the second call. That proves the layout is reused when nothing changes, but a declaration that kept its first layout forever would pass just as well. The changes that a redraw brings are therefore untested at the level of the declaration.

I keep using the existing declared method and the same cache, because the interesting question is what a filled cache does with new arguments. Calling DrawlumeStaticLayout.get directly would be shorter, but it would bypass the width expression that the declaration prints. Printing further declarations with other alignment numbers is another possibility, but I would have to check what each number means, and that is a separate concern.

The expected values follow from the box. A box from x 30 to 130 is 100 wide, and the 90 already expected implies that bounds has this width too, so declared should hand back the object in layout. A box from x 10 to 130 is 120 wide, so the layout should be a different object of width 110, and it should be kept on a repeated call. A declaration stuck on its first layout would still print "declared ok", but would now print "resized FAILED", because its width stays 90. Changing the text from "Hi\nthere" to "Hi" in the wide box should give another object with that text and one line. Finally, a fresh Cache should build its own layout, while the first cache still returns the one it holds.

The later "two lines" check and the height h read the layout variable, which still refers to the first object, so replacing what the cache holds does not disturb them. The new names also have to join the list of expected output lines. That loop looks only for the lines it names, so a "FAILED" result under an unlisted name would go unnoticed.

@@ -207,6 +207,19 @@
         "  StaticLayout layout = declared(cache, bounds, \"Hi\\nthere\", paint);\n"
         "  say(\"declared\", layout.getWidth() == 90 && layout.getAlignment() == Layout.Alignment.ALIGN_NORMAL\n"
         "      && declared(cache, bounds, \"Hi\\nthere\", paint) == layout);\n"
+        // The same cache then meets other boxes and another text. A box moved without changing its
+        // width keeps the layout, one 120 wide asks for 120 - 10 = 110, and a new text brings a
+        // new layout. A second cache builds its own and leaves the first one's alone.
+        "  say(\"moved\", declared(cache, new RectF(30f, 40f, 130f, 90f), \"Hi\\nthere\", paint) == layout);\n"
+        "  RectF wide = new RectF(10f, 20f, 130f, 70f);\n"
+        "  StaticLayout widened = declared(cache, wide, \"Hi\\nthere\", paint);\n"
+        "  say(\"resized\", widened != layout && widened.getWidth() == 110\n"
+        "      && declared(cache, wide, \"Hi\\nthere\", paint) == widened);\n"
+        "  StaticLayout reworded = declared(cache, wide, \"Hi\", paint);\n"
+        "  say(\"reworded\", reworded != widened && reworded.getText().equals(\"Hi\")\n"
+        "      && reworded.getLineCount() == 1);\n"
+        "  say(\"separate\", declared(new Cache(), wide, \"Hi\", paint) != reworded\n"
+        "      && declared(cache, wide, \"Hi\", paint) == reworded);\n"
         "  int h = layout.getHeight();\n"
         "  say(\"two lines\", layout.getLineCount() == 2 && h > 0);\n"
         "  say(\"Y\", middle(bounds, layout) == 20 + (50 - h) / 2f && bottom(bounds, layout) == 70 - h - 4 && top(bounds, layout) == 24);\n"
@@ -230,7 +243,8 @@
     // as after an exception in main, are caught. A new check in main needs its name added here, or
     // its result is not looked at.
     for (const char* line : {"same ok", "differ ok", "joined ok", "number ok", "typefaces ok", "built ok", "kept ok", "width ok",
-                             "alignment ok", "text ok", "paint ok", "declared ok", "two lines ok", "Y ok"})
+                             "alignment ok", "text ok", "paint ok", "declared ok", "moved ok", "resized ok",
+                             "reworded ok", "separate ok", "two lines ok", "Y ok"})
         EXPECT_TRUE(output.contains(QString::fromUtf8(line))) << line << "\n" << output.join(u'\n').toStdString();
 }
 
